CRandomSequenceNernie can pick the frame that is already on screen when a change falls due. Nothing moves, and the decoration looks stuck until the next change. The shorter the sequence, the more often this happens: with two frames, about half of the changes are lost.

When a sequence has more than one frame, a change should move to a different frame from the one shown, with the other frames equally likely. The first frame after Reset should still be any frame, including frame 0. Cycle and rest timing must stay as it is. An extra draw from the shared random generator to avoid a repeat is acceptable.

Draw makes the pick when m_pickFrame is set and the sequence has frames, by assigning GetSharedRandom().RandomInt(sequence->GetFrameCount()) to m_frame. That draw covers every index, and nothing compares the result with the index m_frame held before. A change can therefore land on the frame that is already on screen. Update has counted it and Draw has cleared the flag, but the picture is the same.

With n frames the chance of such a lost change is one in n. For a sequence of two frames that is half of the changes, and for four frames it is a quarter. The person who lays out a screen sets a number of changes and an interval, so a lost change reads as an interval twice as long as the one asked for.

The pick has to stay in Draw, because the frame count is needed to choose an index and Draw is where the sequence is at hand. What the pick lacks is the index to avoid. While a frame is on screen, m_frame is that index, since Draw passes it to GetFrame right after the pick. A small helper that takes the count and the shown index is enough for the choice itself.

There are two obvious ways to choose. One draws from count - 1 values every time and shifts those at or above the shown index up by one. The other draws from the full count as today, and draws again from the remaining count - 1 only when the first result is the shown frame. I prefer the second, because a pick that already differs keeps the result it has today for the same generator state. Only a repeat costs a second draw, which moves the shared generator on by one more step for whoever uses it next.

The second way is also fair. With four frames, each of the three others comes up directly with chance 1/4, and through the second draw with chance 1/4 times 1/3, which makes 1/3 in total. Looping until the result differs would give the same odds, but it has no fixed limit on the number of draws, and the shift makes the loop unnecessary.

Take four frames with frame 2 shown, and let RandomInt(4) give 2. Today m_frame stays 2 and the picture does not change until another pick is raised. With the helper, the 2 matches the shown index, so RandomInt(3) is drawn. A result of 1 is below 2 and is used as it is, while a result of 2 becomes 3. If the first draw gives 0 instead, both versions show frame 0 after a single draw.

The awkward case is the first pick after Reset. Reset sets m_frame to 0 although nothing has been drawn yet, so avoiding m_frame blindly would mean that no opening ever starts on frame 0. A sequence of two frames would then always open on frame 1, which is worse than the problem I am solving. The pick needs to know whether m_frame is a frame that was really picked or just the initial value.

The idle flag cannot answer that. If the rest has length 0, or the first step is longer than the rest, Update leaves idle before Draw has run once, and the first pick then happens outside the rest. Setting m_frame to -1 is not good either, because GetFrameIndex hands m_frame to callers, and they would see a negative index until the first successful Draw. That could last a while if the sequence is still loading.

A separate bool member would be the plain solution, but it widens the class declaration for a state that matters only between Reset and the first pick. m_changeCount is private and never negative today, so its sign can carry the state: n changes are stored as n once a frame has been picked, and as -1 - n before that. Three short helpers read and write this form, so the arithmetic stands in one place. The cost is that m_changeCount must not be compared directly any more, and the comment above the helpers has to say so.

The count itself must not shift, because it decides when a cycle ends. In Update I decode it, add one, compare the decoded value with m_changesOfCycle and store it back with the same state. With m_changesOfCycle at 3 and nothing drawn yet, the stored value goes -1, -2, -3, -4 while the decoded count goes 0, 1, 2, 3, so the rest begins after the third interval exactly as now. Leaving idle restarts the count at 0 and also keeps the state, which covers a sequence that takes several cycles before it has frames.

SetSequence also sets m_frame to 0. If a pick is pending at that moment, it will be the first one from the new sequence, and frame 0 of that sequence has not been on screen, so the count goes back to the form for no shown frame. The constructor stores that form too, so an object that is drawn before any Reset behaves the same way. A sequence with a single frame needs the count < 2 exit in the helper, since there is no other frame to move to and the draw returns 0 as it does today.

A test should use a sequence of two frames and check that GetFrameIndex alternates on every change after the first Draw. It should also Reset many times and see both indices as the opening frame, with one variant where Update leaves a rest of length 0 before the first Draw. A sequence of one frame should stay at 0. Finally, stepping Update without any Draw should give the same IsIdle results as stepping it with a Draw after each step, which pins down that the stored form of the count does not affect the timing.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame of a sequence and swaps it for a random one in timed cycles of changes and
  * rests. Update runs the clock and raises m_pickFrame; Draw makes the pick, since it needs the
- * frame count. Each cycle draws its own number of changes and each rest its own length, so Reset
+ * frame count. A pick avoids the frame already shown, so that a change moves to another frame when
+ * the sequence has one. Each cycle draws its own number of changes and each rest its own length, so Reset
  * must run to set the first ones from the data.
  */
 #include "ui/RandomSequenceNernie.h"
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Until the first pick after Reset no frame has been shown, and m_frame is just its initial 0.
+// m_changeCount carries this state in its sign: n changes are stored as n once a frame was picked
+// and as -1 - n before that, so 0, 1 and 2 are stored as -1, -2 and -3. Read and write the field
+// through these functions only.
+bool HasShownFrame(int storedCount)
+{
+  return storedCount >= 0;
+}
+
+int GetChanges(int storedCount)
+{
+  return storedCount >= 0 ? storedCount : -1 - storedCount;
+}
+
+int StoreChanges(int changes, bool hasShownFrame)
+{
+  return hasShownFrame ? changes : -1 - changes;
+}
+
+// A random index below count (at least 1) that differs from the shown one when there is another;
+// shown is -1 when no frame has been shown.
+int PickFrame(std::uint32_t count, int shown)
+{
+  const int pick = static_cast<int>(GetSharedRandom().RandomInt(count));
+  if (pick != shown || count < 2) {
+    return pick;
+  }
+  // A repeat is drawn again from the other frames, each equally likely. With 4 frames and 2 shown,
+  // the draws 0, 1 and 2 stand for the frames 0, 1 and 3.
+  const int other = static_cast<int>(GetSharedRandom().RandomInt(count - 1));
+  return other < shown ? other : other + 1;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CRandomSequenceNernie, 1.0f, CNernie)
 
@@ -31,6 +69,7 @@
 CRandomSequenceNernie::CRandomSequenceNernie()
 {
   ResetProperties();
+  m_changeCount = StoreChanges(0, false);
 }
 
 void CRandomSequenceNernie::SetSequence(int entry)
@@ -38,6 +77,11 @@
   m_sequence = entry;
   // The old index might lie past the end of the new sequence.
   m_frame = 0;
+  // A pending pick is the first one from the new sequence, whose frame 0 has not been shown: the
+  // pick may take it.
+  if (m_pickFrame) {
+    m_changeCount = StoreChanges(GetChanges(m_changeCount), false);
+  }
 }
 
 CSequence* CRandomSequenceNernie::GetSequence() const
@@ -68,7 +112,8 @@
   m_pickFrame = true;
   m_idle = true;
   m_timer = 0.0f;
-  m_changeCount = 0;
+  // The first pick is free to take any frame, 0 included.
+  m_changeCount = StoreChanges(0, false);
   m_frame = 0;
   DrawChangesOfCycle();
   DrawIdleDuration();
@@ -84,17 +129,19 @@
       // The excess is carried over rather than dropped: a wait of 1.0 ended at 1.05 starts the
       // first interval at 0.05.
       m_timer -= m_idleDuration;
-      m_changeCount = 0;
+      // The rest may end before the first Draw, so whether a frame was shown is kept.
+      m_changeCount = StoreChanges(0, HasShownFrame(m_changeCount));
       DrawChangesOfCycle();
     }
     return;
   }
   if (m_timer >= m_timeBetweenChanges) {
-    ++m_changeCount;
+    const int changes = GetChanges(m_changeCount) + 1;
+    m_changeCount = StoreChanges(changes, HasShownFrame(m_changeCount));
     m_timer -= m_timeBetweenChanges;
     // With 3 changes, leaving idle picks the first frame, two intervals pick the others, and the
     // third interval ends in the rest.
-    if (m_changeCount < m_changesOfCycle) {
+    if (changes < m_changesOfCycle) {
       m_pickFrame = true;
     } else {
       DrawIdleDuration();
@@ -111,8 +158,11 @@
   }
   // A sequence without frames has no frame to pick: the pick waits for one.
   if (m_pickFrame && sequence->GetFrameCount() > 0) {
-    m_frame = static_cast<int>(GetSharedRandom().RandomInt(sequence->GetFrameCount()));
+    const int shown = HasShownFrame(m_changeCount) ? m_frame : -1;
+    m_frame = PickFrame(sequence->GetFrameCount(), shown);
     m_pickFrame = false;
+    // From here on m_frame is a shown frame, which the next pick avoids.
+    m_changeCount = StoreChanges(GetChanges(m_changeCount), true);
   }
   DrawAtPosition(frame, sequence->GetFrame(static_cast<std::uint32_t>(m_frame)), sequence->GetBlitter());
 }
